The geometry tests check how a screen point becomes a ray, but they don't check WorldToScreenPoint, the function that goes the other way. A flipped vertical axis, a wrong aspect ratio or a pixel returned for something behind the camera would pass unnoticed. Please cover it: points in front of the camera should land on the expected pixels, the result should agree with ScreenPointToRay at the viewport corners and with the pixel the existing test projects by hand, and points behind the camera should give nothing, including when the camera is turned.

Geometry.h declares two functions that are meant to be inverses: ScreenPointToRay turns a pixel into a ray, and WorldToScreenPoint turns a world point into a pixel, or into nothing when the point is behind the camera. The tests exercise only the first. Where the ray test needs the pixel of a world point, it transforms target with ViewProjection and converts ndc to pixels by hand. That shows the ray is right for a correctly computed pixel, but it says nothing about the function that callers would actually use for that conversion.

The gap matters because mistakes in this conversion are easy to make and hard to see in a test that never calls it. Take a camera at the origin with a 90 degree field of view, an 800 by 600 viewport and the world point {0, 1, 4}. The correct pixel is {400, 225}, because the origin is at the top left and the point is above the centre. An implementation that forgot to flip y would return {400, 375}, and today every check would still pass. With a direct expectation of {400, 225}, the error is 150 pixels and the test fails.

I want some expectations that do not come from the same matrices as the implementation. A 90 degree field of view makes the arithmetic simple: at depth 4, half the picture height is 4 units, so 300 pixels cover 4 units and one unit is 75 pixels. The aspect ratio cancels out horizontally, so {1, 0, 4} belongs at {475, 300}; leaving the aspect out would give 500 instead of 475, which the check catches. At depth 8 the same offset covers half as many pixels, so {1, 1, 8} belongs at {437.5, 262.5}, and this pins the perspective divide.

The round trip belongs in the existing corner loop, because ray and c.pixel are already at hand there. Projecting a point on the ray should give the pixel back at any depth between the clip planes, so I use two distances, 5 and 50, rather than one. A single distance could hide an error that depends on depth. In the target case I keep the hand computation, since it is an independent statement of the mapping, and compare the function against it instead of replacing it. By my calculation that target lies slightly past the left edge of the viewport, which makes it a useful case: the header promises nothing only for points behind the camera, so an off-screen point in front should still have a pixel.

For points behind the camera, the plain perspective divide is the trap. With a negative w, a point such as {0, 0, -5} would divide out to the centre of the picture and look perfectly valid. So I expect no value for that point and for {1, 2, -5}, which is off the axis. I then turn the camera 90 degrees to the right, where {5, 0, 0} must land at {400, 300} and {-5, 0, 0} must give nothing. That ensures the decision follows the camera's rotation and not the sign of world z. I leave out points between the camera and its near plane, because the header comment does not say what should happen to them.

The comparisons share one small function that first asserts there is a value and then compares x and y, so a missing result is reported as a failure and is never dereferenced. Its message includes the expected pixel, which identifies the case even inside the loop. The tolerance is half a pixel. The round trip goes through float arithmetic in both directions, so exact equality would be fragile, while the mistakes I care about move the result by far more than half a pixel.

Nothing else has to change. The functions under test are already declared in the included header, std::optional is available through it, and the existing expectations stay as they are. I expect the new cases to hold because they follow from the header's contract and the camera's documented axes, though the implementation of WorldToScreenPoint should still be checked against the off-screen case.

@@ -7,6 +7,13 @@
 
 namespace yuki {
 namespace {
+
+// Half a pixel leaves room for float rounding on the way through the matrices.
+void ExpectPixel(std::optional<Vec2> actual, Vec2 expected) {
+    ASSERT_TRUE(actual.has_value()) << expected.x << "," << expected.y;
+    EXPECT_NEAR(actual->x, expected.x, 0.5f) << expected.x << "," << expected.y;
+    EXPECT_NEAR(actual->y, expected.y, 0.5f) << expected.x << "," << expected.y;
+}
 
 TEST(GeometryTest, ScreenPointsMapToRaysThroughWhatIsDrawnThere) {
     RenderCamera camera;
@@ -27,6 +34,9 @@
         Ray ray = ScreenPointToRay(camera, c.pixel, viewport);
         EXPECT_GT(Dot(ray.direction, camera.Right()) * c.right, 0.1f) << c.pixel.x << "," << c.pixel.y;
         EXPECT_GT(Dot(ray.direction, camera.Up()) * c.up, 0.1f) << c.pixel.x << "," << c.pixel.y;
+        // The way back gives the same pixel for a near and a far point on the ray.
+        ExpectPixel(WorldToScreenPoint(camera, ray.At(5), viewport), c.pixel);
+        ExpectPixel(WorldToScreenPoint(camera, ray.At(50), viewport), c.pixel);
     }
     // At the middle of the top edge the ray leaves at half the vertical field of view.
     Ray top = ScreenPointToRay(camera, {270, 0}, viewport);
@@ -37,10 +47,35 @@
     Vec3 target{4, 3, 8};
     Vec3 ndc = camera.ViewProjection(viewport.x / viewport.y).TransformPoint(target);
     Vec2 pixel{(ndc.x + 1) * 0.5f * viewport.x, (1 - ndc.y) * 0.5f * viewport.y};
+    // It lies just past the left edge, but in front of the camera, so it still has a pixel.
+    ExpectPixel(WorldToScreenPoint(camera, target, viewport), pixel);
     Ray ray = ScreenPointToRay(camera, pixel, viewport);
     auto hit = IntersectRaySphere(ray, target, 0.05f);
     ASSERT_TRUE(hit.has_value());
     EXPECT_NEAR(Distance(ray.At(*hit), target), 0.05f, 0.01f);
+}
+
+TEST(GeometryTest, WorldPointsInFrontOfTheCameraMapToPixels) {
+    RenderCamera camera;
+    camera.fieldOfView = 90;
+    Vec2 viewport{800, 600};
+    ExpectPixel(WorldToScreenPoint(camera, {0, 0, 4}, viewport), {400, 300});
+    // At depth 4 half the picture's height is 4 units, so one unit is 75 pixels.
+    ExpectPixel(WorldToScreenPoint(camera, {1, 0, 4}, viewport), {475, 300});
+    ExpectPixel(WorldToScreenPoint(camera, {0, 1, 4}, viewport), {400, 225});
+    // Twice as far away it is half as many.
+    ExpectPixel(WorldToScreenPoint(camera, {1, 1, 8}, viewport), {437.5f, 262.5f});
+}
+
+TEST(GeometryTest, WorldPointsBehindTheCameraHaveNoPixel) {
+    RenderCamera camera;
+    Vec2 viewport{800, 600};
+    EXPECT_FALSE(WorldToScreenPoint(camera, {0, 0, -5}, viewport).has_value());
+    EXPECT_FALSE(WorldToScreenPoint(camera, {1, 2, -5}, viewport).has_value());
+    // What counts as behind turns with the camera.
+    camera.rotation = Quat::Euler(0, 90, 0);
+    ExpectPixel(WorldToScreenPoint(camera, {5, 0, 0}, viewport), {400, 300});
+    EXPECT_FALSE(WorldToScreenPoint(camera, {-5, 0, 0}, viewport).has_value());
 }
 
 TEST(GeometryTest, CameraShowsPositiveXOnTheRightAndYUp) {
